Typing inside a long line keeps its measurements, but an edit that adds or removes a line break throws them away. After Enter, Backspace at a line start or a multi-line paste far out in a very long line, that line is measured again from column 0, so the key costs more the longer the line is.

Such an edit should keep what was measured of its first line ahead of the edit. When a line already measured to its end is split, the rest should usually keep its measurements too. Positions must stay exact, tabs included, and typing must behave as it does today.

In `apply`, a long line's entry survives only when `shift == 0 && change.linesRemoved == 0`, which means that no line break was added or removed. In every other case the entry for `change.firstLine` is erased together with the rest of the touched range. The next lookup then goes through `build`, which clears the checkpoints, sets `scanned` and `scannedX` to 0 and estimates the width from the average character width.

That loses more than it has to. The bytes before `change.position` are the same after the edit, so every checkpoint up to there is still right. Enter near the end of a very long line changes nothing about the columns before the caret, yet showing those columns again means measuring from column 0. The same goes for Backspace at a line start, which joins the next line to a long one, and for pasting text with line breaks into a long line.

Take a line of 100,000 equal characters, each 8 pixels wide (512 in 1/64 pixel), measured to its end, with a checkpoint every 2048 columns. Enter at column 90,000 gives `linesAdded` 1 and `inserted` 2. Today the condition fails, the entry goes away, and both new lines start over with `scanned` at 0. Asking for an x near column 90,000 of the first line then measures about 90,000 bytes that were already known.

With the new lines the first line keeps its entry. The last checkpoint at or before column 90,000 is at 88,064, so `keepAhead` leaves `scanned` at 88,064 and `scannedX` at 45,088,768, and only 1,936 bytes remain to be measured when they are looked at. The second line gets an entry of its own. The first old checkpoint behind the edit, at 90,112, becomes column 112 there. `takeOver` scans those 112 bytes, finds x 57,344 where the old value was 46,137,344, and moves everything after by -46,080,000. The line ends with `scanned` 10,000 and a width of exactly 80,000 pixels.

Tabs make the rest of a split line delicate. Removing 90,000 columns from in front of it rarely moves x by a whole number of tab widths, so a tab behind the edit can stop somewhere else relative to the text. `applyWithin` already has the right rule for this: shift x up to the first segment that holds a tab, measure that segment again, and after it the shift is a multiple of `m_tabFixed`. The same rule holds for a negative shift, since the test only asks whether the remainder is zero. I therefore want one implementation of it, used both for typing and for splitting.

That implementation is `takeOver`. It continues from wherever the target line is measured to, scans up to the first checkpoint behind the edit, and then carries the remaining checkpoints over. For typing, the target is the same line cut back to a checkpoint before the edit. For a split, it is a fresh line measured to column 0. The header declares no members for this and I do not want to touch it for an internal matter, so the helpers are file-local functions on the public `Line` struct, and the members hand them a small lambda around `scanCheckpoints`.

The price of sharing is that the checkpoints behind the edit are copied aside before they are appended again, where the present code moves them in place. The present loop already visits each of them on every key, and a freshly measured line has one per 2048 columns, so the added cost is a small constant factor. Checkpoints ahead of the edit stay where they are, so typing at the end of a huge line does not start copying its whole table.

One detail of the typing path must not change. When the line is fully measured, the cut always goes back to the checkpoint at or before the edit, even if the edit is at the very end. Continuing from `scanned` instead would append a new checkpoint for each character typed there. A line that is not yet measured to its end keeps today's rule and only forgets what lies from the last checkpoint at or before the edit on, and only if it was measured past the edit.

For an edit with line breaks I check that the first line still starts where the entry says and that the position is not before it. The edit may also begin past the entry's length, inside a CR LF pair. `keepAhead` therefore keeps the smallest of the edit's column, the old length and the new length. If the first line drops to `longLineBytes` or fewer, the entry is dropped as before, because a short line is laid out whole.

The rest needs stricter conditions, since its checkpoints have to belong to the text before the edit. The old line must be measured to its end, no line may have been removed, and the distance from the edit to the line's end must be the same before and after. There is also an ambiguous case: a selection signal can arrive before the change signal, so the entry may have been built again from the new text. An entry whose length equals the first line's present length could be such a one, so nothing is taken from behind the edit then. The part ahead of the edit is safe either way, because those bytes are equal in both texts.

A paste can also leave a long last piece in front of a short remainder. Taking the remainder's checkpoints over would mean measuring that whole piece at once, while a dropped entry is only measured as far as it is looked at. So I take the rest over only when at least as many bytes stand behind the edit as in front of it in the new line. In a join, the second line's own measurements are still dropped and its bytes are measured when needed; the first line's part is what a caret at the join depends on.

The width formula comes along. `measureMore` and `applyWithin` each spell out the measured part plus an average for the remainder, `build` spells out the average alone, and the new path needs the formula for two more lines. `widthSoFar` replaces them all. With `scanned` at 0 it is the estimate that `build` uses, and with nothing left to measure the second term is zero, so the exact width comes out unchanged. The lookup of the checkpoint before a column likewise becomes `checkpointAfter`, which `tableX` can share. `apply` has to pass the new widths to `noteWidth` itself, because `build` no longer runs for these lines.

The order inside `apply` matters a little. The new line for the rest has to be created while the old entry still holds all its checkpoints, so it comes before `keepAhead`. It is inserted only after the later lines have been renumbered. Those now begin at `firstLine + linesAdded + 1` or later, so its number is free. Layouts are dropped in every case, so nothing drawn for the old text can be reused by mistake.

A test should measure a long line with tabs to its end, split it at several columns, and compare `xOf` and `columnAt` on both halves with a fresh cache over the same document. It should do the same for a join, for a multi-line paste, and for an Enter at column 0 and at the end. To pin down the saving itself, it can check right after the split that `scanned` of the first line is within one stride of the edit and that the second line reports `measured()`. Equal-length lines deserve a case too, since that is where the ambiguity check applies.

@@ -30,6 +30,130 @@
 qreal fromFixed(qint64 x)
 {
     return qreal(x) / 64;
+}
+
+using Line = LineLayoutCache::Line;
+using Checkpoint = Line::Checkpoint;
+
+// The index of the first checkpoint past column. The first one stands at column 0, so
+// this is at least 1 in a line measured at all.
+std::size_t checkpointAfter(const std::vector<Checkpoint> &points, qint64 column)
+{
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), column,
+                         [](qint64 c, const Checkpoint &point) { return c < point.column; });
+    return std::size_t(after - points.begin());
+}
+
+// A long line's width: exact once it is measured to its end, until then with an
+// estimate of the rest.
+qreal widthSoFar(const Line &line, qreal averageCharWidth)
+{
+    return fromFixed(line.scannedX) + qreal(line.length - line.scanned) * averageCharWidth;
+}
+
+// The layout is made again when next needed.
+void dropLayout(Line &line)
+{
+    line.layout.clearLayout();
+    line.windowStart = line.windowEnd = 0;
+    line.controlColumns.clear();
+}
+
+// Forgets what is measured from the last checkpoint at or before column on.
+void cutMeasured(Line &line, qint64 column)
+{
+    auto &points = line.checkpoints;
+    const auto cut = points.begin() + qsizetype(checkpointAfter(points, column) - 1);
+    line.scanned = cut->column;
+    line.scannedX = cut->x;
+    points.erase(cut, points.end());
+}
+
+// Makes line one of newLength bytes of which only the columns before column are sure to
+// be as they were.
+void keepAhead(Line &line, qint64 column, qint64 newLength)
+{
+    // An edit can start past the line's end, inside its CR LF.
+    const qint64 same = qMin(column, qMin(line.length, newLength));
+    if (line.scanned > same)
+        cutMeasured(line, same);
+    line.length = newLength;
+}
+
+// The measurements behind an edit, set aside with the columns and x from before it.
+struct Behind
+{
+    std::vector<Checkpoint> points;
+    qint64 scanned = 0;
+    qint64 scannedX = 0;
+
+    // Where checkpoint k stands, or past the last one where the measuring ends.
+    qint64 column(std::size_t k) const { return k < points.size() ? points[k].column : scanned; }
+    qint64 x(std::size_t k) const { return k < points.size() ? points[k].x : scannedX; }
+};
+
+Behind measuredBehind(const Line &line, qint64 column)
+{
+    const auto &points = line.checkpoints;
+    const auto first = points.begin() + qsizetype(checkpointAfter(points, column));
+    return {std::vector<Checkpoint>(first, points.end()), line.scanned, line.scannedX};
+}
+
+// Measures line on from where it is measured to, up to the first checkpoint behind the
+// edit, and takes over the rest, whose columns have moved by delta. Their x moves by the
+// width added, up to the first tab: it stops where it stopped or whole tab widths away,
+// and so does everything after it.
+template <typename Scan>
+void takeOver(Line &line, const Behind &behind, qint64 delta, qint64 tabWidth, Scan scan)
+{
+    auto &points = line.checkpoints;
+    qint64 shift =
+        scan(line, line.scanned, behind.column(0) + delta, line.scannedX, points) - behind.x(0);
+    for (std::size_t k = 0; k < behind.points.size(); ++k) {
+        Checkpoint point = behind.points[k];
+        point.column += delta;
+        point.x += shift;
+        if (point.tab && shift % tabWidth != 0) {
+            // The scan appends the checkpoint itself.
+            const qint64 end = behind.column(k + 1) + delta;
+            shift = scan(line, point.column, end, point.x, points) - behind.x(k + 1);
+        } else {
+            points.push_back(point);
+        }
+    }
+    line.scanned = behind.scanned + delta;
+    line.scannedX = behind.scannedX + shift;
+}
+
+// The line that the rest of old has become where change split it, with old's
+// measurements behind the edit; null when they cannot serve it or would not pay.
+template <typename Scan>
+std::unique_ptr<Line> restOfSplit(const Line &old, const TextChange &change,
+                                  const TextDocument &document, qint64 tabWidth, Scan scan)
+{
+    // At the length the first line has now, old may have been measured since the edit:
+    // what it holds behind the edit is then not the rest of the line as it was.
+    if (!old.measured() || document.lineEnd(change.firstLine) - old.start == old.length)
+        return nullptr;
+    const qint64 number = change.firstLine + change.linesAdded;
+    const qint64 start = document.lineStart(number);
+    const qint64 length = document.lineEnd(number) - start;
+    // The column after the edit, in old and in the new line.
+    const qint64 oldColumn = change.position + change.removed - old.start;
+    const qint64 newColumn = change.position + change.inserted - start;
+    const qint64 restLength = old.length - oldColumn;
+    if (restLength < 0 || newColumn < 0 || length - newColumn != restLength ||
+        length <= LineLayoutCache::longLineBytes)
+        return nullptr;
+    // More new bytes ahead of the rest than in it: better measured when looked at.
+    if (newColumn > restLength)
+        return nullptr;
+    auto rest = std::make_unique<Line>();
+    rest->start = start;
+    rest->length = length;
+    takeOver(*rest, measuredBehind(old, oldColumn), newColumn - oldColumn, tabWidth, scan);
+    return rest;
 }
 
 std::array<QChar, 256> makeDisplayTable()
@@ -146,11 +270,40 @@
     const qint64 shift = change.linesAdded - change.linesRemoved;
     const qint64 bytesShift = change.inserted - change.removed;
     // An edit inside one long line keeps its measurements and moves only what follows.
+    // One that adds or removes line breaks keeps those ahead of it; where it splits the
+    // line, those behind it go to the line that the rest becomes.
     std::unique_ptr<Line> kept;
-    if (shift == 0 && change.linesRemoved == 0) {
-        const auto found = m_lines.find(change.firstLine);
-        if (found != m_lines.end() && found->second->isLong() &&
-            applyWithin(*found->second, change))
+    std::unique_ptr<Line> rest;
+    const auto found = m_lines.find(change.firstLine);
+    if (found != m_lines.end() && found->second->isLong()) {
+        Line &old = *found->second;
+        bool keep = false;
+        if (change.linesAdded == 0 && change.linesRemoved == 0) {
+            keep = applyWithin(old, change);
+        } else if (change.position >= old.start &&
+                   m_document->lineStart(change.firstLine) == old.start) {
+            // The rest first: it needs what keepAhead() forgets.
+            if (change.linesRemoved == 0) {
+                rest = restOfSplit(old, change, *m_document, m_tabFixed,
+                                   [this](const Line &line, qint64 begin, qint64 end, qint64 x,
+                                          std::vector<Line::Checkpoint> &out) {
+                                       return scanCheckpoints(line, begin, end, x, out);
+                                   });
+            }
+            if (rest) {
+                rest->width = widthSoFar(*rest, m_averageCharWidth);
+                noteWidth(rest->width);
+            }
+            const qint64 newLength = m_document->lineEnd(change.firstLine) - old.start;
+            if (newLength > longLineBytes) {
+                dropLayout(old);
+                keepAhead(old, change.position - old.start, newLength);
+                old.width = widthSoFar(old, m_averageCharWidth);
+                noteWidth(old.width);
+                keep = true;
+            }
+        }
+        if (keep)
             kept = std::move(found->second);
     }
     auto it = m_lines.lower_bound(change.firstLine);
@@ -168,6 +321,9 @@
         it = m_lines.erase(it);
     }
     m_lines.merge(moved);
+    // The lines after the edit have moved on, so the number of the rest is free.
+    if (rest)
+        m_lines.emplace(change.firstLine + change.linesAdded, std::move(rest));
 }
 
 bool LineLayoutCache::applyWithin(Line &entry, const TextChange &change)
@@ -180,65 +336,24 @@
         m_document->lineStart(change.firstLine) != entry.start ||
         m_document->lineEnd(change.firstLine) - entry.start != newLength)
         return false;
-    auto &points = entry.checkpoints;
-    using Checkpoint = Line::Checkpoint;
-    const auto byColumn = [](qint64 column, const Checkpoint &point) {
-        return column < point.column;
-    };
-    // entry.layout is laid out again when next needed.
-    entry.layout.clearLayout();
-    entry.windowStart = entry.windowEnd = 0;
-    entry.controlColumns.clear();
-    if (!entry.measured()) {
+    dropLayout(entry);
+    if (entry.measured()) {
+        // Always cut back to a checkpoint, at the line's end too: going on from there
+        // would add a checkpoint for every key.
+        const Behind behind = measuredBehind(entry, from + change.removed);
+        cutMeasured(entry, from);
+        takeOver(entry, behind, delta, m_tabFixed,
+                 [this](const Line &line, qint64 begin, qint64 end, qint64 x,
+                        std::vector<Line::Checkpoint> &out) {
+                     return scanCheckpoints(line, begin, end, x, out);
+                 });
+        entry.length = newLength;
+    } else {
         // Not measured that far yet: forget what the edit touched; it is measured when
         // looked at again.
-        if (entry.scanned > from) {
-            const auto keep = std::upper_bound(points.begin(), points.end(), from, byColumn);
-            const auto cut = keep - 1; // the first checkpoint, at column 0, is never after from
-            entry.scanned = cut->column;
-            entry.scannedX = cut->x;
-            points.erase(cut, points.end());
-        }
-        entry.length = newLength;
-        entry.width =
-            fromFixed(entry.scannedX) + qreal(entry.length - entry.scanned) * m_averageCharWidth;
-        noteWidth(entry.width);
-        return true;
-    }
-    // first: the checkpoint the edit's stretch starts at; last: the first one after it.
-    const auto firstIt = std::upper_bound(points.begin(), points.end(), from, byColumn) - 1;
-    const auto lastIt = std::upper_bound(firstIt, points.end(), from + change.removed, byColumn);
-    const std::size_t first = std::size_t(firstIt - points.begin());
-    const std::size_t last = std::size_t(lastIt - points.begin());
-    const qint64 oldStretchEndX = last < points.size() ? points[last].x : entry.scannedX;
-    const qint64 newStretchEnd = (last < points.size() ? points[last].column : oldLength) + delta;
-
-    entry.length = newLength; // the scan below reads the line as it is now
-    std::vector<Checkpoint> stretch;
-    qint64 shift =
-        scanCheckpoints(entry, points[first].column, newStretchEnd, points[first].x, stretch) -
-        oldStretchEndX;
-    // Past the stretch the columns move by the bytes added and x by the width added, up
-    // to the first tab: it stops where it stopped or whole tab widths away, and so
-    // does everything after it.
-    for (std::size_t k = last; k < points.size(); ++k) {
-        Checkpoint &point = points[k];
-        point.column += delta;
-        point.x += shift;
-        if (shift % m_tabFixed != 0 && point.tab) {
-            const qint64 oldNextX = k + 1 < points.size() ? points[k + 1].x : entry.scannedX;
-            const qint64 segmentEnd =
-                k + 1 < points.size() ? points[k + 1].column + delta : newLength;
-            const QByteArray bytes =
-                m_document->mid(entry.start + point.column, segmentEnd - point.column);
-            shift = advanceRun(bytes.constData(), bytes.size(), point.x) - oldNextX;
-        }
-    }
-    entry.scannedX += shift;
-    entry.scanned = newLength;
-    points.erase(points.begin() + qsizetype(first), points.begin() + qsizetype(last));
-    points.insert(points.begin() + qsizetype(first), stretch.begin(), stretch.end());
-    entry.width = fromFixed(entry.scannedX);
+        keepAhead(entry, from, newLength);
+    }
+    entry.width = widthSoFar(entry, m_averageCharWidth);
     noteWidth(entry.width);
     return true;
 }
@@ -270,7 +385,7 @@
         entry.checkpoints.clear();
         entry.scanned = 0;
         entry.scannedX = 0;
-        entry.width = qreal(entry.length) * m_averageCharWidth;
+        entry.width = widthSoFar(entry, m_averageCharWidth);
     } else {
         layoutWindow(entry, 0, entry.length);
         entry.width = entry.layout.lineAt(0).naturalTextWidth();
@@ -291,9 +406,7 @@
     }
     entry.scannedX = scanCheckpoints(entry, entry.scanned, to, entry.scannedX, entry.checkpoints);
     entry.scanned = to;
-    entry.width = entry.measured() ? fromFixed(entry.scannedX)
-                                   : fromFixed(entry.scannedX) +
-                                         qreal(entry.length - entry.scanned) * m_averageCharWidth;
+    entry.width = widthSoFar(entry, m_averageCharWidth);
 }
 
 void LineLayoutCache::measureTo(Line &entry, qint64 column) const
@@ -584,10 +697,8 @@
     measureTo(entry, column);
     if (column == entry.length)
         return entry.scannedX;
-    const auto after =
-        std::upper_bound(entry.checkpoints.begin(), entry.checkpoints.end(), column,
-                         [](qint64 c, const Line::Checkpoint &point) { return c < point.column; });
-    const Line::Checkpoint &point = *(after - 1);
+    const Line::Checkpoint &point =
+        entry.checkpoints[checkpointAfter(entry.checkpoints, column) - 1];
     const QByteArray bytes = m_document->mid(entry.start + point.column, column - point.column);
     return advanceRun(bytes.constData(), bytes.size(), point.x);
 }
